When a CONNECT or VRU_CONNECT arrives without an error but with an empty first label, the node goes on with an empty label, even if the router sent a usable one further back in the same message. The later label only causes a "multiple labels not supported" warning. Such an answer should use the first later label that has text, together with its own label type, whenever neither the first label nor the selected agent supplies one. Answers that already get a label keep it. The warning should report labels that stay unused, whatever their position.

Label selection in the shared connect routine is one call: `AgentLabel` gets the text at position 0 of `form.label` and returns either that text, an agent's extension, or the empty text it was given. Straight after it, the routine looks at position 1, and if there is text, it traces "multiple labels not supported" and does nothing else. That is sensible when position 0 is filled, because one answer can carry one label. It is wasteful when position 0 is empty, because the node then warns about the very label it could have used.

Take a CONNECT with error 0, labels "" and "5551000", label types 0 and 2, on a node where `IsWBXREnabled()` returns 0. Today `AgentLabel` returns the empty text at its first check, the warning is traced, and `label` stays empty. The route select is then filled with `answer.labelType` from position 0, which is 0. With the new behaviour `label` is "5551000", the label type at position 0 is 2, and there is no warning, since no label is left over.

The second example must not move. With labels "4100" and "4200", `AgentLabel` returns "4100" today and the warning is traced because position 1 has text. Afterwards the result is the same "4100" with the same warning text, because the fallback is only tried for an empty label and "4200" remains unused at position 1.

I have to decide where the agent stands in the order. One could argue that any label from the router should beat an extension the node looks up itself. However, an empty first label with an agent skill target already yields the agent's extension on nodes with WBXR enabled, and I do not want to change that result. So the order is first label, then agent, then later labels. The price is that a node with WBXR enabled still traces "No agent found" before it falls back, which is true as far as it goes.

Returning the later label from a function is not enough. The comment in `AgentLabel` explains why it writes the extension into the message: the label type is read from the message again for the route select and the traces. The same holds for a later label, so its text and type both have to end up at position 0. I put these two writes into a small helper, `SetFirstLabel`, and let `AgentLabel` use it too, with type 0 as before. The explanation then sits in one place.

The alternative is to carry text, type and position in a struct through the routine and leave the message alone. That would touch every later reader of the label, and anything that receives the message itself would still find position 0 empty. The answer to a CTI client's request is probably such a reader, since it is handed the message. Writing to the message follows what the code already does and keeps the rest of the routine as it is.

I also treat the fallback as a move rather than a copy: once the later label is at position 0, its old position is emptied and its type is set to 0. Otherwise the same label would appear twice, and the warning check would count a label that has in fact been used. After the move, text at position 1 or beyond always means an unused label, so the warning needs no extra state.

How many labels a message can hold is not something this code knows, and I do not want to guess a number. `FieldAddress` is declared to return null for an element outside the field's count, so `NextFilledLabel` walks from a given position until it gets null and returns the first position with text, or `kNoLabel`. The search therefore ends at the field's real capacity for both message types. If the label type field had fewer elements than the label field, `GetInt` would answer 0 for the missing one, which is the type an extension gets as well.

Using the same search for the warning has one visible effect. Today only position 1 is checked, so labels "4100", "" and "4300" raise no warning although "4300" is ignored. From now on that message does raise it. I think this is right, since the warning exists to say that a label was dropped, and the third label is dropped just as much as a second one. Likewise, with "", "4200" and "4300" the node uses "4200" and warns because of "4300".

The label steps now belong together, so I collect them in `ChooseLabel`: the agent lookup, the fallback and the warning. The call stays inside the `error == 0` branch and at the same point, after the call data are taken. An answer with a router error therefore still leaves `label` empty and its message untouched. The warning keeps its text and its choice of name, `VRUConnectLabelWarningName()` for a VRU connect and "ProcessConnect" otherwise.

A fallback that happens silently would be confusing for somebody who compares the router's message with what the node used. When route tracing is on, `LaterLabel` therefore writes one line with the handler name, the label's number counted from 1, and the dialogue id. It is tied to `RouteTrace()`, so it adds nothing to the output of a node that does not trace routes.

One limit is worth knowing. `SetText` is declared to cut at the field width minus one, so a later label that fills its whole field without a terminator loses its last character in the message, while the returned text keeps it. `AgentLabel` has the same property for a very long extension, and a label that long is unlikely, so I accept it. A later label that starts a take-back will probably be treated as one from then on, because the routine works with the chosen label. That is what I would expect of a label in use.

Three comments have to follow. In `AgentLabel`, "A label from the router wins" is now true only of the first label. The remark above `RouteSelectAnswer` names only an agent's extension as the source of a changed label type. The comment on the cast in `ProcessConnect` says what may be written into the caller's message, and a moved label now belongs there too. The signatures of `ProcessConnect` and `ProcessVRUConnect` do not change, so the dispatcher that calls them is not affected.

Tests should pin down the order and the message state. A CONNECT with an empty first label and a filled second one should produce a route select with the second label and its type, and the same should hold for a VRU connect on a client type that supports it. Two filled labels should keep the first and warn. An agent's extension should still win over a later label on a node with WBXR enabled. An answer with an error should leave the message's labels where they were.

@@ -231,10 +231,33 @@
     call.SetPostRoute();
 }
 
+// The result of NextFilledLabel when no label is left.
+constexpr int32_t kNoLabel = -1;
+
+// The position of the first label with text at or after `element`, or kNoLabel.
+int32_t NextFilledLabel(const vxrt::VXRTBaseMSG& msg, const ConnectForm& form, int32_t element) {
+    // FieldAddress is null for a position outside the field's count, so the search ends at the
+    // capacity of the message type at hand.
+    for (; msg.FieldAddress(form.label, element) != nullptr; ++element) {
+        if (!msg.GetText(form.label, element).empty()) return element;
+    }
+    return kNoLabel;
+}
+
+// Makes `label` the label of the answer, at position 0 of the message. It is written there, not just
+// handed on, because the label type is read from the message again for the route select and the traces
+// and must then match the label.
+void SetFirstLabel(vxrt::VXRTBaseMSG& msg, const ConnectForm& form, const std::string& label,
+                   int32_t labelType) {
+    msg.SetText(form.label, label, 0);
+    msg.SetInt(form.labelType, labelType, 0);
+}
+
 // An empty label on a node with an IP peripheral's QTF: the router selected an agent, whose extension
 // becomes the label (its type 0).
 std::string AgentLabel(vxrt::VXRTBaseMSG& msg, const ConnectForm& form, const std::string& label) {
-    // A label from the router wins. The agent lookup is only for nodes with WBXR enabled;
+    // The router's first label wins; its later labels are tried only after the agent (see
+    // ChooseLabel). The agent lookup is only for nodes with WBXR enabled;
     // elsewhere an empty label stays empty.
     if (!label.empty() || GetGlobalInformation()->IsWBXREnabled() == 0) return label;
     const int32_t skillTargetID = msg.GetInt(form.agentSkillTargetID);
@@ -249,11 +272,8 @@
     }
     // An agent without an extension gives no label either, and the message stays unchanged.
     if (agent->GetExtension().empty()) return label;
-    // The extension is written back into the message, not just returned: the label type is read
-    // from the message again for the route select and the traces, and must then be 0 to match this
-    // label.
-    msg.SetText(form.label, agent->GetExtension(), 0);
-    msg.SetInt(form.labelType, 0, 0);
+    // An extension is a label of type 0.
+    SetFirstLabel(msg, form, agent->GetExtension(), 0);
     GlobalObject* flags = Flags();
     if (flags != nullptr && flags->GetTraceSimplified() != 0 &&
         (GetGlobalInformation()->GetClientType() == 51 || GetGlobalInformation()->GetClientType() == 52))
@@ -262,6 +282,36 @@
                         skillTargetID,
                         agent->GetPeripheral() != nullptr ? agent->GetPeripheral()->GetPeripheralID() : -1);
     return agent->GetExtension();
+}
+
+// The first label with text behind an empty first one, moved to position 0 with its type; an empty text
+// when the message has none.
+std::string LaterLabel(vxrt::VXRTBaseMSG& msg, const ConnectForm& form, int32_t did) {
+    const int32_t element = NextFilledLabel(msg, form, 1);
+    if (element == kNoLabel) return {};
+    const std::string label = msg.GetText(form.label, element);
+    SetFirstLabel(msg, form, label, msg.GetInt(form.labelType, element));
+    // The old position is emptied, so that the label is in the message once and does not count as
+    // an unused one.
+    msg.SetText(form.label, "", element);
+    msg.SetInt(form.labelType, 0, element);
+    if (RouteTrace())
+        LNQTraceMessage("%s - !INFORM! - First label empty, label number %d used (XRefID=%d).", form.handler,
+                        element + 1, did);
+    return label;
+}
+
+// The label of an answer without an error: the router's first label, else the extension of the selected
+// agent, else the router's next label with text. May change the labels and label types inside msg.
+std::string ChooseLabel(vxrt::VXRTBaseMSG& msg, const ConnectForm& form, int32_t did) {
+    std::string label = AgentLabel(msg, form, msg.GetText(form.label, 0));
+    if (label.empty()) label = LaterLabel(msg, form, did);
+    // Only one label is used; any that is still behind it causes this warning and nothing else.
+    if (NextFilledLabel(msg, form, 1) != kNoLabel)
+        QVOTraceMessage(kConnectCategoryRouting, "%s - multiple labels not supported (XRefID=%d).",
+                        form.vru ? GetVXRTDialogueForm().VRUConnectLabelWarningName() : "ProcessConnect",
+                        did);
+    return label;
 }
 
 // The call event report of a dialogue whose service type asks for one (bit 0).
@@ -431,14 +481,9 @@
     if (error == 0) {
         // A non-zero invoke id skips this step, because then the CTI answer brings the call data.
         if (call != nullptr && invokeID == 0) TakeCallData(peripheral, *call, msg, form, ecc);
-        // May change the label and label type inside msg, so it has to run before the route select
-        // is filled and before the traces.
-        label = AgentLabel(msg, form, msg.GetText(form.label, 0));
-        // Only the first label is used; a second one causes this warning and nothing else.
-        if (!msg.GetText(form.label, 1).empty())
-            QVOTraceMessage(kConnectCategoryRouting, "%s - multiple labels not supported (XRefID=%d).",
-                            form.vru ? GetVXRTDialogueForm().VRUConnectLabelWarningName() : "ProcessConnect",
-                            did);
+        // May change the labels and label types inside msg, so it has to run before the message is
+        // read for any answer and before the traces.
+        label = ChooseLabel(msg, form, did);
     }
     const int32_t removalType = error != 0 ? kRemovalRouteFailed : kRemovalRouterAnswered;
     // Comes before the branches below, so each way out of this routine, the early returns
@@ -466,8 +511,8 @@
         TraceConnect(peripheral, msg, form, call, label, ecc);
         return;
     }
-    // Filled from the message after AgentLabel, so an agent's extension arrives here with label
-    // type 0.
+    // Filled from the message after ChooseLabel, so an agent's extension arrives here with label
+    // type 0 and a later label of the router with the type it was sent with.
     RouteSelectAnswer answer;
     answer.clientType = peripheral.GetClientType();
     answer.labelType = msg.GetInt(form.labelType, 0);
@@ -554,8 +599,8 @@
 }
 
 // The cast matters: the shared routine may write an agent's extension and label type into the
-// message, so the caller's object can change despite the const reference and must not be a truly
-// constant one.
+// message, or move a later label to the first position, so the caller's object can change despite
+// the const reference and must not be a truly constant one.
 void ProcessConnect(Peripheral& peripheral, const vxrt::VXRTMSGConnect& connect) {
     ProcessRouterConnect(peripheral, const_cast<vxrt::VXRTMSGConnect&>(connect), kConnect);
 }
